When a demo frame breaks one of the scene limits, the description from checkFrame says which kind of limit failed, but not which LED is at fault or by how much. The order and depth descriptions also leave out the minimum they apply, so a frame whose spots are in the right order but slightly too close vertically is described as out of order. Anyone tuning the script or the clip dimensions has to recompute the geometry by hand. Each description should keep its present wording and then name the LED or LEDs concerned with the measured value. Which frames pass must not change.

checkFrame tests four limits in sequence and returns a sentence for the first one that fails. The border and separation sentences quote their limits, kEdgeMarginPx and kMinSeparationPx, while the order and depth sentences quote no number at all. None of the four says which LED caused the breach or what value was measured, although the function has just computed exactly that in order to decide.

The order sentence is the most misleading. Take spots at (160, 100), (190, 102) and (200, 140) with sound depths. The border and separation limits hold, and the spots do run from top to bottom, but the first vertical gap is 2 px and kMinOrderGapPx is 3. The present result is "the spots are not in top-to-bottom order LED 1, reference, LED 2", which is not literally true. With the detail appended, it continues with ": the reference LED is 2.000000 px below LED 1, the minimum is 3.000000 px", and the cause is plain.

A border breach gains in the same way. With spots at (160, 100), (180, 150) and (200, 235), the third spot is 4 px from the last row, since that row has index 239. Today the text only says that a spot comes closer than 8.000000 px to the image border. The new text adds ": LED 2 has a margin of 4.000000 px", which tells me which part of the clip to look at and how far the pose has to back off.

The demo generator calls checkFrame for a frame's pose and has a branch for a breach, so the returned string is the natural place for this information. The return type is std::optional<std::string>, and a richer string fits it without touching any caller. A structured result with an index and a value would be tidier for programs, but it would change the declared interface for something that probably only a person reads.

The separation and border values come from minSeparation and minEdgeMargin, which return the minimum and discard where it occurred. I could search again inside checkFrame, but then the same formulas would exist twice and could drift apart. Instead I put the search into small local helpers: nearestToBorder returns the index of the spot with the smallest edgeMargin, and closestPair returns the pair with the smallest separation. The two public functions then evaluate the measure at the position found, so the reported number and the tested number have the same source.

That rewrite must not alter their results. minSeparation still takes the smallest of the same three distances. minEdgeMargin currently starts from kWidth, but that start value never wins for finite coordinates: the smaller of x and 319 - x is at most 159.5, well below 320. Dropping it is therefore safe. If two candidates tie, the lower index or the earlier pair is named, which makes the text deterministic.

The order and depth limits are each two comparisons joined by a logical or. To name the culprit I need to know which one failed, so each becomes a short loop that returns on the first failure. The order loop visits the gap from LED 1 to the reference LED before the gap from the reference LED to LED 2, and the depth loop visits LED 1 before LED 2. That is the same sequence as now, with the same strict comparisons, so a gap of exactly kMinOrderGapPx or a lead of exactly kMinDepthLeadMm still passes.

Measured values may be negative, and I leave the sign in place. A spot outside the image has a negative margin, a reversed pair of spots has a negative gap, and an outer LED behind the reference LED has a negative lead. The sign separates a near miss from a truly wrong arrangement. For the numbers I use std::to_string, because the existing sentences already format their limits with it. Its six decimals are more than anyone needs, but mixing two formats in one sentence would look worse.

Each existing sentence stays intact as the beginning of the new text, and the detail follows a colon. DemoSceneTest feeds handmade LED positions and spots to checkFrame. Any check there that looks for a phrase keeps finding it, but I still have to confirm that none of them compares a whole text for equality. Callers that only ask whether a breach exists get the same answer as before.

A test should pin down the detail for each limit by moving one LED at a time: a border breach by LED 2, a close pair that is not the first pair, a vertical gap of 2 px in each position, and a short depth lead for each outer LED. It should look for the LED name and the measured value after the colon. Cases exactly on each limit should still return an empty result, which guards the strict comparisons.

@@ -100,6 +100,13 @@
     kRestReference + (kClipZ2 / 2) * kForward - (kClipY2 / 2) * kUp,
 };
 
+// The LEDs as checkFrame names them, in index order.
+constexpr std::array<const char*, 3> kLedNames{"LED 1", "the reference LED", "LED 2"};
+
+// Two LED indices, and every pair of different LEDs.
+using LedPair = std::array<std::size_t, 2>;
+constexpr std::array<LedPair, 3> kLedPairs{{{0, 1}, {0, 2}, {1, 2}}};
+
 // Pivot from the default offsets YX = 100, XX = 53, XY = 58, XZ = 190, so that the clip
 // solver's centre-of-rotation correction fits it: its X correction moves the reference LED by
 // -53 along (forward + up)/sqrt2 and +58 along (forward - up)/sqrt2, its Y correction by 100
@@ -109,6 +116,34 @@
 
 double distance(const Spot& a, const Spot& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double separation(const FrameSpots& spots, const LedPair& pair) {
+    return distance(spots[pair[0]], spots[pair[1]]);
+}
+
+// The pair of spots with the smallest separation; the first such pair on a tie.
+LedPair closestPair(const FrameSpots& spots) {
+    return *std::min_element(kLedPairs.begin(), kLedPairs.end(),
+                             [&spots](const LedPair& a, const LedPair& b) {
+                                 return separation(spots, a) < separation(spots, b);
+                             });
+}
+
+// Distance of a spot centre to the image border, negative outside the image.
+double edgeMargin(const Spot& spot) {
+    return std::min({spot.x, spot.y, (kWidth - 1) - spot.x, (kHeight - 1) - spot.y});
+}
+
+// Index of the spot with the smallest edge margin; the lowest such index on a tie.
+std::size_t nearestToBorder(const FrameSpots& spots) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        if (edgeMargin(spots[i]) < edgeMargin(spots[nearest])) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -153,31 +188,40 @@
 }
 
 double minSeparation(const FrameSpots& spots) {
-    return std::min(
-        {distance(spots[0], spots[1]), distance(spots[0], spots[2]), distance(spots[1], spots[2])});
+    return separation(spots, closestPair(spots));
 }
 
 double minEdgeMargin(const FrameSpots& spots) {
-    double margin = kWidth;
-    for (const Spot& spot : spots) {
-        margin = std::min({margin, spot.x, spot.y, (kWidth - 1) - spot.x, (kHeight - 1) - spot.y});
-    }
-    return margin;
+    return edgeMargin(spots[nearestToBorder(spots)]);
 }
 
 std::optional<std::string> checkFrame(const LedPositions& leds, const FrameSpots& spots) {
-    if (minEdgeMargin(spots) < kEdgeMarginPx) {
+    if (const double margin = minEdgeMargin(spots); margin < kEdgeMarginPx) {
         return "a spot comes closer than " + std::to_string(kEdgeMarginPx) +
-               " px to the image border";
-    }
-    if (minSeparation(spots) < kMinSeparationPx) {
-        return "two spots come closer than " + std::to_string(kMinSeparationPx) + " px";
-    }
-    if (spots[1].y - spots[0].y < kMinOrderGapPx || spots[2].y - spots[1].y < kMinOrderGapPx) {
-        return "the spots are not in top-to-bottom order LED 1, reference, LED 2";
-    }
-    if (leds[1].z - leds[0].z < kMinDepthLeadMm || leds[1].z - leds[2].z < kMinDepthLeadMm) {
-        return "an outer LED is not nearer the camera than the reference LED";
+               " px to the image border: " + kLedNames[nearestToBorder(spots)] +
+               " has a margin of " + std::to_string(margin) + " px";
+    }
+    if (const double gap = minSeparation(spots); gap < kMinSeparationPx) {
+        const LedPair pair = closestPair(spots);
+        return "two spots come closer than " + std::to_string(kMinSeparationPx) +
+               " px: " + kLedNames[pair[0]] + " and " + kLedNames[pair[1]] + " are " +
+               std::to_string(gap) + " px apart";
+    }
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        const double gap = spots[i].y - spots[i - 1].y;
+        if (gap < kMinOrderGapPx) {
+            return std::string("the spots are not in top-to-bottom order LED 1, reference, LED 2: ") +
+                   kLedNames[i] + " is " + std::to_string(gap) + " px below " + kLedNames[i - 1] +
+                   ", the minimum is " + std::to_string(kMinOrderGapPx) + " px";
+        }
+    }
+    for (const std::size_t outer : {std::size_t{0}, std::size_t{2}}) {
+        const double lead = leds[1].z - leds[outer].z;
+        if (lead < kMinDepthLeadMm) {
+            return std::string("an outer LED is not nearer the camera than the reference LED: ") +
+                   kLedNames[outer] + " is " + std::to_string(lead) +
+                   " mm nearer, the minimum is " + std::to_string(kMinDepthLeadMm) + " mm";
+        }
     }
     return std::nullopt;
 }
